When the network comes back while the application is in the background, the process's real-time channel tells the socket manager to reconnect. Sockets that were closed because the application left the foreground are then opened again. We want a network that returns in the background to leave the sockets alone until the application is back in the foreground, so they do not hold connections nobody is watching.

`makeSharedRealtimeChannel` hands `RtsManager` three independent streams: background, foreground and online. The manager's contract is that a background value stops all sockets, a foreground value starts them, and the online stream stops them on false and starts them on true. Each stream is therefore obeyed without regard to the others. The online stream is a plain `map` of the reachability status, so a return of the network always becomes true, even just after the background stream has stopped everything.

Take an application that goes to the background, loses the network and then gets it back. Today the online stream gives false, then true, and that true asks the manager to start every socket although the application is still in the background. With the change, the stream gives false and then nothing. The sockets stay as they are until the next foreground value, which starts them through the path that already exists. With the application in the foreground, the same two reports still give false and then true, as they do now.

The two facts meet for the first time in this wiring, so I combine them here. `AppStateService` offers event streams and no getter for the current state, so I keep a shared flag that `doOnNext` updates on the same background and foreground streams the manager follows. I considered turning each online report into a subscription to `onForeground()`, but every such subscription would stay alive and repeat later foreground values, so starts would pile up. I also considered a `map` that gives false for an online report in the background. That would tell the manager to stop sockets because the network returned, which is misleading and could close a socket that a new session has just opened. Using `flatMap` with an empty observable simply withholds the report.

The flag starts as true, because the application state service itself starts in the foreground. If the application is already in the background when the channel is made, `onBackground()` gives a value on subscription and corrects the flag. The order in which the manager subscribes should not matter, since it has no sockets during construction. Offline reports always pass. If the application returns to the foreground while still offline, the flag is true by the time the network comes back, so that online report goes through as well. I make the flag atomic because reachability reports arrive on the main queue, while application notifications may be posted from another thread.

A test should drive an `AppStateService` and a reachability source through background, offline and online, and check that no socket connects until the foreground value. A second case should go offline and online in the foreground and expect a reconnect, and a third should return to the foreground before the network does. The signature and the dispatcher installation stay the same, so the runtime that makes the channel needs no change.

@@ -3,9 +3,12 @@
  * socket manager, while incoming messages go through the dispatcher to the repositories and the
  * push service. The push service and the settings are passed as functions and asked for when
  * needed, so they may appear or change after the wiring is done. One function wires a given
- * runtime's repositories, another the process's shared dispatcher.
+ * runtime's repositories, another the process's shared dispatcher. The latter's sockets are not
+ * reopened by a network that comes back while the application is in the background.
  */
 #include "wombat/sdk/sdk_realtime.h"
+
+#include <atomic>
 
 #include "wombat/api/reachability_service.h"
 #include "wombat/realtime/channel.h"
@@ -59,10 +62,22 @@
   // channel without its dependencies.
   RtsService::installSharedDependencies(makeSharedRtsServiceDependencies(
       std::make_shared<NotificationServiceSink>(std::move(push)), std::move(settings)));
-  auto manager = std::make_shared<RtsManager>(
-      appState.onBackground(), appState.onForeground(),
-      reachability.isReachable().asObservable().map(
-          [](ReachabilityService::Status status) { return status == ReachabilityService::Status::online; }));
+  // The application state as the manager last heard it. It starts in the foreground, as the service
+  // does; a service already in the background says so at once when the manager subscribes.
+  auto inForeground = std::make_shared<std::atomic<bool>>(true);
+  auto onBackground = appState.onBackground().doOnNext([inForeground](const rx::Unit&) { inForeground->store(false); });
+  auto onForeground = appState.onForeground().doOnNext([inForeground](const rx::Unit&) { inForeground->store(true); });
+  // The manager starts every socket on `true`, so an online report is held back while in the
+  // background. Nothing is lost: the next foreground value starts the sockets. Offline reports
+  // always pass.
+  auto isOnline = reachability.isReachable().asObservable().flatMap(
+      [inForeground](ReachabilityService::Status status) -> rx::Observable<bool> {
+        const bool online = status == ReachabilityService::Status::online;
+        if (online && !inForeground->load()) return rx::Observable<bool>::empty();
+        return rx::Observable<bool>::just(online);
+      });
+  auto manager =
+      std::make_shared<RtsManager>(std::move(onBackground), std::move(onForeground), std::move(isOnline));
   return std::make_shared<RtsRealtimeChannel>(std::move(manager), &RtsService::shared());
 }
 
